In the feed controller tests, waiting for a check means passing the total number of checks that have ended since the test began. Each caller has to keep that total itself. The table-driven test carries a counter through its loop for this, plus a comment working out which numbers each case waits for. A wrong total either times out or returns before the reply is handled. A feed test should be able to start a check and wait for that one to end without knowing how many came before. What the tests expect of the controller stays the same.

The wait in the feed fixture, `finishChecks(int count)`, polls the main loop until `finished_ >= count`. Since `finished_` is never reset within a test, `count` is a running total, and the helper's own comment has to warn that it is not the number of new checks. So a caller that only wants to wait for the check it has just started must first know how many checks have already ended.

The cost is clearest in the table-driven test. It declares `checks` before the loop, passes `++checks` to both waits, and needs a two-line comment to explain that the first case waits for 1 and 2, the second for 3 and 4, and the fifth for 9 and 10. None of this has anything to do with what the test is about, namely which notice a user sees. The test of automatic checks has the same problem on a smaller scale, with a literal 1 and later a literal 2.

The total is also easy to get wrong. If it is too high, the poll runs until it times out. If it is too low, the condition already holds on the first poll, so the wait returns after a single `performDue()`, and the expectations after it read the presenter before the reply has been handled. Such a failure points at the controller, although the fault lies in the arithmetic of the test.

I want the helper to take the action that starts the check, and to do the counting itself. `runCheck` receives a callable, stores `finished_` in `before`, calls `start()`, and then polls until `finished_ > before`. The order matters: the value has to be read before the call, because a check without a usable address ends inside the call itself. If `before` were read afterwards, the helper would miss that end and wait for one that never comes.

Two smaller solutions come to mind. Resetting `finished_` after each wait would make the argument relative, but the tests also read that field as a total: the automatic test expects 0 after 899 seconds, and the test without a back end expects 3. A parameterless wait with a second member for the number awaited would hide the total without removing it, and it would go out of step as soon as a test let a check end without waiting for it. Passing the starting action ties each wait to its own check, and it also suits the timed case, where advancing the scheduler is what starts the check.

Take the second case of the table. Today `checks` is 2 when the case begins, so the silent check waits for a total of 3 and the user's check for a total of 4. With `runCheck`, `before` is 2 for the silent check and the wait ends when `finished_` reaches 3; for the user's check `before` is 3 and the wait ends at 4. The thresholds are the same, but the test no longer has to state them. In the automatic test, `before` is 0 when the scheduler advances by the last second and 1 when it advances by 900, which matches the literals 1 and 2 used there now.

The two differ if a check were ever to report its end twice. After the first silent check `finished_` would then be 2, and the following wait for a total of 2 would be satisfied at once. `runCheck` would start from 2 and wait for a third end, provided the surplus one had arrived before the call. I don't claim that the controller does this; it is simply a safer condition. The timeout behaves as before: `ASSERT_TRUE` fails the test but returns only from the helper, so the comment keeps that warning.

The new name reflects that the helper now starts the check as well as waiting for it, so the two comments that mention `finishChecks`, in the file header and in the test without a back end, have to follow. That test still calls the controller directly, because its checks end inside the call. No new test is needed, since the existing expectations on notices, updates and `finished_` all stay in place and exercise the helper for silent, requested and timed checks.

@@ -3,7 +3,7 @@
  * controller against a local HTTP server, and the Qt alert inside a running event loop. Fakes and
  * recorders keep what they are told in plain fields, and the tests read those back. In the feed
  * tests a reply takes effect only while the test drives the main loop, so expectations about a
- * reply have to follow finishChecks. Timed behaviour moves only when a test advances the
+ * reply have to follow runCheck. Timed behaviour moves only when a test advances the
  * scheduler, so an interval of 900 s costs no real waiting.
  */
 #include "Quorvane/app/UpdateController.h"
@@ -129,14 +129,18 @@
         s.didFinishCheck = [this] { ++finished_; };
         return std::make_shared<FeedUpdateController>(std::move(s));
     }
-    // Runs the main loop until `count` checks have ended.
-    void finishChecks(int count) {
+    // Calls `start`, which has to start a check, and runs the main loop until that check has
+    // ended.
+    void runCheck(const std::function<void()>& start) {
+        // Read before the call, so a check that ends inside `start` itself is noticed too.
+        const int before = finished_;
+        start();
         // Polling performs the due work of the main loop on the test's own thread, which is where
-        // a reply gets handled. `count` is a running total, not the number of new checks. A
-        // timeout fails the test but returns only from this helper, so the caller carries on.
+        // a reply gets handled. A timeout fails the test but returns only from this helper, so
+        // the caller carries on.
         ASSERT_TRUE(test_support::eventually([&] {
             loop_->performDue();
-            return finished_ >= count;
+            return finished_ > before;
         }));
     }
 
@@ -152,8 +156,7 @@
     // Compared as text, "1.10.0" would sort before "1.9.2" and no alert would show; the second
     // parts have to compare as 10 > 9.
     auto updater = make("1.9.2");
-    updater->checkForUpdatesInBackground();
-    finishChecks(1);
+    runCheck([&] { updater->checkForUpdatesInBackground(); });
     ASSERT_EQ(presenter_->updates.size(), 1u);
     EXPECT_EQ(presenter_->updates[0], (AvailableUpdate{"1.10.0", "1.9.2", "https://quorvane.example/download"}));
     EXPECT_TRUE(presenter_->notices.empty());
@@ -178,7 +181,6 @@
         {200, "not json", FeedUpdateController::kFailedMessage},
         {200, R"({"version": "2.0; rm -rf"})", FeedUpdateController::kFailedMessage},
     };
-    int checks = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         // Two equal replies, one for the silent check and one for the check the user asks for.
@@ -186,13 +188,9 @@
         (void)defaults_->setString("backendBaseURL", server.baseURL());
         presenter_->notices.clear();
         auto updater = make("1.4.0");
-        updater->checkForUpdatesInBackground();
-        // The total runs on across the cases: the first waits for 1 and 2, the second for 3 and 4,
-        // the fifth for 9 and 10.
-        finishChecks(++checks);
+        runCheck([&] { updater->checkForUpdatesInBackground(); });
         EXPECT_TRUE(presenter_->notices.empty());
-        updater->checkForUpdates();
-        finishChecks(++checks);
+        runCheck([&] { updater->checkForUpdates(); });
         EXPECT_EQ(presenter_->notices, std::vector<std::string>{c.notice});
         EXPECT_TRUE(presenter_->updates.empty());
     }
@@ -203,7 +201,7 @@
     updater->checkForUpdatesInBackground();
     EXPECT_TRUE(presenter_->notices.empty());
     updater->checkForUpdates();
-    // No finishChecks is needed: without a usable address the check ends inside the call itself.
+    // No runCheck is needed: without a usable address the check ends inside the call itself.
     EXPECT_EQ(presenter_->notices, std::vector<std::string>{FeedUpdateController::kNoBackendMessage});
     // Plain http to another machine is no back end either.
     (void)defaults_->setString("backendBaseURL", "http://updates.example.org");
@@ -223,12 +221,10 @@
     // second starts the first check.
     scheduler_.advance(899);
     EXPECT_EQ(finished_, 0);
-    scheduler_.advance(1);
-    finishChecks(1);
+    runCheck([&] { scheduler_.advance(1); });
     EXPECT_TRUE(presenter_->notices.empty());
     EXPECT_TRUE(presenter_->updates.empty());
-    scheduler_.advance(900);
-    finishChecks(2);
+    runCheck([&] { scheduler_.advance(900); });
     ASSERT_EQ(presenter_->updates.size(), 1u);
     EXPECT_EQ(presenter_->updates[0].version, "1.5.0");
     EXPECT_EQ(presenter_->updates[0].downloadURL, "");  // none named: the package manager's
